zv_hyperbolapnts_3d accepts an infinite length, and a rectangle whose width or height is infinite or overflows a double, so it goes on to draw vertices that cannot be finite. Refuse these inputs with the existing LENGTHZERO and BADRECT messages, before anything is appended.

The three input tests in zv_hyperbolapnts_3d are written in negated form, so a NaN length or a NaN x or y corner coordinate fails its comparison and is refused. Infinity is different, because it satisfies an ordinary greater-than. With length equal to infinity, `!(length > kZeroTolerance)` is false and the call continues. With c1->x = 0 and c2->x = infinity, `c2->x - kZeroTolerance > c1->x` is true, so that rectangle passes as well. The sampling that follows probably derives the centre and the far end of each branch from these values, which yields infinite or NaN coordinates behind a success result.

I test the extent of the rectangle, not each corner coordinate. The difference `high - low` is infinite when either end is infinite in the accepted direction, and it also overflows for finite corners that lie too far apart. For c1->x = -1e308 and c2->x = 1e308 the present comparison accepts the rectangle, although its width of 2e308 exceeds the largest double. A finiteness test on each coordinate would miss that case. The original comparison stays in front in exactly the same form, so the tolerance behaves as before for ordinary rectangles.

The refusals reuse the existing codes. A NaN length already ends in LENGTHZERO and a NaN x or y coordinate already ends in BADRECT, so an infinite value joins the same group and callers have no new number to learn. Clamping an infinite length to some large value would invent a curve that nobody asked for. The order of the tests stays mode, length, x, y, and all of them still come before the Appender objects are made, so a refused call leaves both lists alone.

Known callers pass finite lengths such as 3.0 and 5.0 and get what they get today, and a length of 0.0 still returns 74. A test should pin that an infinite length now returns 74 too. It should also pin that an infinite c2->x, an infinite c2->y and the ±1e308 pair each return kBadRectangle with both lists still empty.

@@ -26,6 +26,17 @@
 bool parameter_out_of_range(double t) { return !(t < kParameterEdge) || t <= -kParameterEdge; }
 
 bool degenerate(double a, double b) { return !(std::fabs(a) > kZeroTolerance) || !(std::fabs(b) > kZeroTolerance); }
+
+// A length the branches can be drawn to: above the tolerance and finite. An
+// infinite one passes the comparison but has no far end to start from.
+bool usable_length(double length) { return length > kZeroTolerance && std::isfinite(length); }
+
+// One side of the central rectangle, from low to high: above the tolerance
+// and finite. The difference is tested, not the ends, so that finite corners
+// too far apart for a double are refused like infinite ones.
+bool usable_side(double low, double high) {
+  return high - kZeroTolerance > low && std::isfinite(high - low);
+}
 
 // The point of the branch through (cx + a, cy) at rational parameter t.
 zv::Point3 branch_point(const zv_pnt_3d &c, double a, double b, double t) {
@@ -98,9 +109,9 @@
     return zv_display_msg(code, number, "zv_hyperpolapnts_3d");
   };
   if (mode > 1) return fail("BADMODE", kNoAxis);
-  if (!(length > kZeroTolerance)) return fail("LENGTHZERO", kZeroLength);
-  if (!(c2->x - kZeroTolerance > c1->x)) return fail("BADRECT", kBadRectangle);
-  if (!(c2->y - kZeroTolerance > c1->y)) return fail("BADRECT", kBadRectangle);
+  if (!usable_length(length)) return fail("LENGTHZERO", kZeroLength);
+  if (!usable_side(c1->x, c2->x)) return fail("BADRECT", kBadRectangle);
+  if (!usable_side(c1->y, c2->y)) return fail("BADRECT", kBadRectangle);
   zv::Appender out1(list1), out2(list2);
   if (!out1.ready() || !out2.ready()) return zv::memory_refused("zv_hyperbolapnts_3d");
 
